Zip archives from Make_Stored_Zip never say how entry names are encoded, so a reader may show a UTF-8 name such as "é.txt" as garbage. Entries with valid non-ASCII UTF-8 names should be marked as UTF-8; archives with other names must keep their present bytes.

For each entry, the zip maker writes the general purpose flags as a constant 0. Bit 11 of that field is how the zip format declares that a name is UTF-8. Without it, a reader is entitled to assume the old DOS code page, or to guess. `ZipEntry::name` is a `QByteArray`, so a caller can already pass UTF-8 bytes, but the archive gives no hint of what they mean. That is a real gap in sample files that are meant to look like ones found in the wild.

The flag can be derived from the name itself, so `ZipEntry` needs no extra member and callers stay as they are. Setting the bit unconditionally would be simpler, but it would change the bytes of every archive made today, including the Word documents, and the makers promise stable output. I therefore set it only when the name has a byte of 0x80 or above and the whole name is valid UTF-8. For validity I decode with `QString::fromUtf8` and encode again: malformed input decodes to replacement characters, so it does not come back unchanged.

Take the name "é.txt", whose UTF-8 bytes start with C3 A9. Its flags are 00 00 now and become 00 08, which is 0x0800 in little-endian order. The name "mimetype", which one of the tests uses, is plain ASCII and keeps 00 00. A Latin-1 name that starts with the bytes E9 2E is not valid UTF-8, so it also keeps 00 00, because marking it would be a false claim. An empty name has no high byte and stays unmarked.

The flags go into `common`, which appears to feed both the local and the central header, so one value should keep the two in agreement. A test should pin the flags in both headers for an accented name, an ASCII name and a malformed one. It still has to be checked that no existing test compares the bytes of an archive with a non-ASCII name.

@@ -26,6 +26,18 @@
 // Keeps the low 32 bits of a Qt size for the 32-bit fields; Put16 then keeps only the low 16 of
 // those.
 std::uint32_t U32(qsizetype v) { return static_cast<std::uint32_t>(v); }
+
+// Bit 11 of a zip entry's flags: the name is UTF-8.
+constexpr std::uint32_t kZipUtf8Name = 1u << 11;
+
+// True for a name that is valid UTF-8 and has at least one non-ASCII character. Plain ASCII reads
+// the same with or without the flag, and other bytes, such as Latin-1, must not claim to be UTF-8.
+bool Needs_Utf8_Flag(const QByteArray& name) {
+  bool ascii = true;
+  for (const char ch : name) ascii = ascii && static_cast<std::uint8_t>(ch) < 0x80;
+  // Malformed sequences decode to U+FFFD, so they do not come back as the same bytes.
+  return !ascii && QString::fromUtf8(name).toUtf8() == name;
+}
 
 }  // namespace
 
@@ -181,7 +193,8 @@
     // the central one's leading "version made by".
     QByteArray common;
     Put16(common, 20);  // version needed
-    Put16(common, 0);   // flags
+    // Only a non-ASCII UTF-8 name sets a flag: "é.txt" gives 0x0800, "a.txt" gives 0.
+    Put16(common, Needs_Utf8_Flag(e.name) ? kZipUtf8Name : 0u);  // flags
     Put16(common, 0);   // stored
     Put16(common, kDosTime);
     Put16(common, kDosDate);
